The accessibility tests open by saying that none of what screen readers learn changes the screen, yet the only evidence is the text of two labels. Make the tests check what the form really looks like around links and chosen names. Also cover what nobody pins down today: what buttons, labels, wrapping labels and forms announce before and after a name is chosen, a chosen name on a linked label, a label moved to another caption, and links whose ends go away with their parent. Sighted users must not pay for these names.

The comment at the top makes two promises: the tests read back what screen readers learn, and none of it changes the screen. The first promise is checked thoroughly through `NameOf`. The second rests on `ShownText`, which returns the text property of a `QLabel`. That property says nothing about position, size, frame or colour, and it exists only for labels, so list boxes and combo boxes have no comparable check of their appearance.

The link test shows the weakness well. After `SetLabelledBy(caption)` the value label is announced as "Размер: <нет>", and the screen is not looked at until the caption has become "289x387". At that point `ShownText(value)` gives "289x387". If linking moved the label or painted something beside it, every one of those checks would still pass.

I want the check to work on pixels. `QWidget::grab` renders a widget with its children, and `toImage` gives a `QImage` that compares by content. A small helper, `PictureOf`, next to `ShownText` is enough. Taking one picture before an accessibility call and one after it states the promise directly, and it works for any kind of control without knowing which properties that control has.

The alternative is to extend `ShownText` to each widget class and compare texts and geometry one property at a time. That needs a cast per kind, and it finds only the differences I think of in advance. A stored reference image is worse, because it depends on the fonts and the style of the machine. Two pictures from the same run have neither problem.

Timing is the main risk with pictures. A blinking text cursor or a late activation could change pixels between two renderings. Both need the event loop, so I take the two pictures without handling events in between. Before the first one the form must be on the screen and settled, which is why the fixture gets `ShowForm`: it shows the form, waits for exposure with `kPatientMs`, and then calls `ProcessPendingEvents`. The drop-down test already does the first two steps by hand, so it can use the same function.

A comparison that always says "equal" would be worthless, so the link test also needs the opposite case. When the value label goes from "<нет>" to "289x387", the picture must differ from the one taken before the link. I give the two labels separate positions and sizes, so that neither covers the other and the changed text is certain to be inside the rendered area.

With that in place the example reads as follows. Under the present lines, linking yields the name "Размер: <нет>" and no statement about the screen. Under the new lines it yields the same name and a picture equal to the unlinked one. Setting "289x387" then yields "Размер: 289x387" and a different picture. Removing the link with `nullptr` is checked in the same way against a picture taken just before it.

In the chosen-name test I compare a picture of each control and not of the whole form. The controls there are created without being positioned, so they probably overlap, and a change in a covered one would not show in a picture of the form. Each row takes its own picture before `SetAccessibleName` and compares it afterwards, which also makes `SCOPED_TRACE` point at the right control.

That same test says that a chosen name is announced by every kind, but its loop covers list boxes, combo boxes, a list view and a group box. `AccessibleName` is documented to fall back to a label's text, a button's caption or a form's title when it is empty. I therefore add a table with a button, a label, a wrapping label and the form itself. Each announces its text, then the chosen name, keeps that name while its caption changes, and announces the new caption once the name is cleared. For the button the sequence is "Открыть", "Выбранное имя", "Выбранное имя" again after the caption becomes "Сохранить", and finally "Сохранить". I leave roles out of this table, because the names are its subject.

The documented order also settles what happens when a label has both a link and a chosen name: the link counts only while the chosen name is empty. A test should pin down that the chosen name wins, that `LabelledBy` still returns the caption, and that clearing the name brings the link back with the caption's current text. If the caption has meanwhile become "Size:", the label "289x387" must be announced as "Size: 289x387" and not with the old "Размер:".

Links have two more cases worth holding. The existing tests remove a link or destroy one end, but a label can also be linked to another caption while the first one lives on. If the first caption kept a stale entry, its next change or its destruction could disturb the label. I use two values on one caption and move only one of them, so the test shows both that the moved label ignores its former caption and that the one left behind still follows it.

The other case is destruction through the parent. The present test deletes `caption` and `depth` directly, whereas a program usually loses controls when their container goes. I put one caption and one value label into a group box, link each across its border, and delete the box. The surviving value must fall back to "33x21" with no `LabelledBy`, and the surviving caption must be able to change its text safely, which is again something a sanitizer build would watch.

The group box test gains a related check. Its comment explains that Qt names a widget inside a `QGroupBox` after that box, so a name chosen for the middle box is the obvious thing to leak inwards. The inner box must still announce "Ширина & высота", and the form must look the same. The check on the outer box that follows then covers the chosen name as well. In the drop-down test I also read the name and the value while the list is open, since that is when a screen reader asks for them.

Every existing check stays, and the only lines that give way are the two that show the form in the drop-down test, whose work `ShowForm` does. The new expectations follow from the documented behaviour of `SetAccessibleName` and `SetLabelledBy`. The one thing to confirm in a run is that rendering an unchanged control twice is stable under the platform plugin the tests use. It probably is, because nothing handles events between the two pictures.

@@ -2,7 +2,9 @@
 // Qt's accessibility interfaces, and that none of it changes the screen.
 #include <QAccessible>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 }
 
 std::string ShownText(TWindowObject* label) { return static_cast<QLabel*>(label->Widget())->text().toStdString(); }
+
+// What an object and its children look like now. Taking a picture handles no
+// events, so two pictures around a call differ only by what the call did (no
+// cursor blinks and no activation arrives in between).
+QImage PictureOf(TWindowObject* w) { return w->Widget()->grab().toImage(); }
 
 class Accessibility : public ::testing::Test {
  protected:
@@ -34,6 +41,14 @@
     Form->MoveTo(10, 10)->ResizeTo(500, 400);
   }
   void TearDown() override { delete App; }
+
+  // Shows the form and lets it settle: do this before taking pictures.
+  bool ShowForm() {
+    Form->Show();
+    const bool exposed = QTest::qWaitForWindowExposed(Form->Widget(), test::kPatientMs);
+    test::ProcessPendingEvents();
+    return exposed;
+  }
 
   TWindowObject* App = nullptr;
   TWindowObject* Form = nullptr;
@@ -54,20 +69,38 @@
   middle->SetCaption(" Предупреждение ");
   EXPECT_EQ(NameOf(middle), " Предупреждение ");
   EXPECT_EQ(static_cast<QGroupBox*>(middle->Widget())->title().toStdString(), " Предупреждение ");
+
+  // A name chosen for one box is not handed on to the box inside it or around
+  // it, and the frame does not show it.
+  ASSERT_TRUE(ShowForm());
+  const QImage unnamed = PictureOf(Form);
+  middle->SetAccessibleName("Конвертация");
+  EXPECT_EQ(NameOf(middle), "Конвертация");
+  EXPECT_EQ(NameOf(inner), "Ширина & высота");
+  EXPECT_TRUE(PictureOf(Form) == unnamed);
   EXPECT_EQ(NameOf(outer), " Изображение BMP ");
 }
 
 TEST_F(Accessibility, AValueLabelIsAnnouncedWithItsCaptionAndFollowsBothTexts) {
   TWindowObject* caption = CreateLabel(Form, "Размер:");
   TWindowObject* value = CreateLabel(Form, "<нет>");
+  // Side by side, so that neither hides a change of the other.
+  caption->MoveTo(0, 0)->ResizeTo(120, 22);
+  value->MoveTo(150, 0)->ResizeTo(200, 22);
+  ASSERT_TRUE(ShowForm());
+  const QImage unlinked = PictureOf(Form);
   EXPECT_EQ(NameOf(value), "<нет>");
   EXPECT_EQ(value->SetLabelledBy(caption), value);
   EXPECT_EQ(value->LabelledBy(), caption);
   EXPECT_EQ(NameOf(value), "Размер: <нет>");
+  EXPECT_EQ(ShownText(value), "<нет>");
+  EXPECT_TRUE(PictureOf(Form) == unlinked);
 
   value->SetCaption("289x387");
   EXPECT_EQ(NameOf(value), "Размер: 289x387");
   EXPECT_EQ(ShownText(value), "289x387");
+  // A change that does reach the screen is one the pictures tell apart.
+  EXPECT_FALSE(PictureOf(Form) == unlinked);
   EXPECT_EQ(InterfaceOf(value)->role(), QAccessible::StaticText);
 
   caption->SetCaption("Size:");
@@ -81,7 +114,9 @@
   value->AddItem("8 bit");
   EXPECT_EQ(NameOf(value), "Size: 8 bit");
 
+  const QImage linked = PictureOf(Form);
   value->SetLabelledBy(nullptr);
+  EXPECT_TRUE(PictureOf(Form) == linked);
   EXPECT_EQ(value->LabelledBy(), nullptr);
   EXPECT_EQ(NameOf(value), "8 bit");
   caption->SetCaption("Формат:");
@@ -106,6 +141,48 @@
   format->SetCaption("Глубина:");
   EXPECT_EQ(NameOf(value), "Глубина: 33x21");
   EXPECT_EQ(NameOf(format), "Глубина:");
+
+  // Either end may also go with the parent it lives on.
+  TWindowObject* box = CreateGroupBox(Form, " Файл ");
+  TWindowObject* type = CreateLabel(box, "Тип:");
+  TWindowObject* bits = CreateLabel(box, "24 bit");
+  bits->SetLabelledBy(format);
+  value->SetLabelledBy(type);
+  EXPECT_EQ(NameOf(bits), "Глубина: 24 bit");
+  EXPECT_EQ(NameOf(value), "Тип: 33x21");
+  delete box;
+  EXPECT_EQ(value->LabelledBy(), nullptr);
+  EXPECT_EQ(NameOf(value), "33x21");
+  format->SetCaption("Вид:");
+  EXPECT_EQ(NameOf(format), "Вид:");
+}
+
+TEST_F(Accessibility, ALabelLinkedAnewFollowsItsNewCaptionAlone) {
+  TWindowObject* size = CreateLabel(Form, "Размер:");
+  TWindowObject* format = CreateLabel(Form, "Формат:");
+  TWindowObject* moved = CreateLabel(Form, "8 bit");
+  TWindowObject* left = CreateLabel(Form, "24 bit");
+  // One caption may serve several values.
+  moved->SetLabelledBy(size);
+  left->SetLabelledBy(size);
+  EXPECT_EQ(NameOf(moved), "Размер: 8 bit");
+  EXPECT_EQ(NameOf(left), "Размер: 24 bit");
+
+  moved->SetLabelledBy(format);
+  EXPECT_EQ(moved->LabelledBy(), format);
+  EXPECT_EQ(left->LabelledBy(), size);
+  EXPECT_EQ(NameOf(moved), "Формат: 8 bit");
+
+  // The former caption reaches only the label that stayed with it.
+  size->SetCaption("Size:");
+  EXPECT_EQ(NameOf(moved), "Формат: 8 bit");
+  EXPECT_EQ(NameOf(left), "Size: 24 bit");
+  delete size;
+  EXPECT_EQ(moved->LabelledBy(), format);
+  EXPECT_EQ(left->LabelledBy(), nullptr);
+  EXPECT_EQ(NameOf(left), "24 bit");
+  format->SetCaption("Format:");
+  EXPECT_EQ(NameOf(moved), "Format: 8 bit");
 }
 
 TEST_F(Accessibility, AChosenNameIsAnnouncedByEveryKindAndWinsOverTheDefault) {
@@ -122,12 +199,15 @@
       {CreateListView(Form, LvReportNoHeader, {}), "Папки", QAccessible::Tree},
       {group, "Изображение", QAccessible::Grouping},
   };
+  ASSERT_TRUE(ShowForm());
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    const QImage unnamed = PictureOf(row.Control);
     row.Control->SetAccessibleName(row.Name);
     EXPECT_EQ(row.Control->AccessibleName(), row.Name);
     EXPECT_EQ(NameOf(row.Control), row.Name);
     EXPECT_EQ(InterfaceOf(row.Control)->role(), row.Role);
+    EXPECT_TRUE(PictureOf(row.Control) == unnamed);
   }
   // A drop-down's current item is its value; its name stays (Qt's own
   // interface would announce the item as the name on Linux).
@@ -144,6 +224,59 @@
   EXPECT_EQ(NameOf(group), " Рамка ");
 }
 
+TEST_F(Accessibility, WhatShowsTextAnnouncesItUnlessANameIsChosen) {
+  const std::string chosen = "Выбранное имя";
+  struct TRow {
+    TWindowObject* Object;
+    const char* Shown;
+    const char* Later;
+  };
+  const TRow rows[] = {
+      {CreateButton(Form, "Открыть"), "Открыть", "Сохранить"},
+      {CreateLabel(Form, "Размер:"), "Размер:", "Формат:"},
+      {CreateWrapLabel(Form, "Файл не найден"), "Файл не найден", "Файл повреждён"},
+      {Form, "a11y", "Просмотр"},
+  };
+  ASSERT_TRUE(ShowForm());
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Shown);
+    EXPECT_TRUE(row.Object->AccessibleName().empty());
+    EXPECT_EQ(NameOf(row.Object), row.Shown);
+
+    const QImage unnamed = PictureOf(row.Object);
+    row.Object->SetAccessibleName(chosen);
+    EXPECT_EQ(NameOf(row.Object), chosen);
+    EXPECT_EQ(row.Object->Caption(), row.Shown);
+    EXPECT_TRUE(PictureOf(row.Object) == unnamed);
+
+    // The chosen name outlasts a change of the text; without it the object
+    // announces the text it shows by then.
+    row.Object->SetCaption(row.Later);
+    EXPECT_EQ(NameOf(row.Object), chosen);
+    row.Object->SetAccessibleName("");
+    EXPECT_EQ(NameOf(row.Object), row.Later);
+  }
+}
+
+TEST_F(Accessibility, AChosenNameCoversALinkWithoutBreakingIt) {
+  TWindowObject* caption = CreateLabel(Form, "Размер:");
+  TWindowObject* value = CreateLabel(Form, "289x387");
+  value->SetLabelledBy(caption);
+  ASSERT_TRUE(ShowForm());
+  const QImage unnamed = PictureOf(value);
+
+  value->SetAccessibleName("Размер картинки");
+  EXPECT_EQ(NameOf(value), "Размер картинки");
+  EXPECT_EQ(value->LabelledBy(), caption);
+  EXPECT_TRUE(PictureOf(value) == unnamed);
+
+  // The link comes back with the text its caption has by then.
+  caption->SetCaption("Size:");
+  EXPECT_EQ(NameOf(value), "Размер картинки");
+  value->SetAccessibleName("");
+  EXPECT_EQ(NameOf(value), "Size: 289x387");
+}
+
 TEST_F(Accessibility, ADropDownKeepsItsListAndItsOpenActionForScreenReaders) {
   TWindowObject* combo = CreateComboBox(Form, {CboDropDownList});
   combo->SetAccessibleName("Типы файлов");
@@ -153,8 +286,7 @@
   int closed = 0;
   combo->OnListOpen = [&](TWindowObject*) { ++opened; };
   combo->OnListClose = [&](TWindowObject*) { ++closed; };
-  Form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Widget(), test::kPatientMs));
+  ASSERT_TRUE(ShowForm());
 
   QAccessibleInterface* iface = InterfaceOf(combo);
   ASSERT_EQ(iface->childCount(), 1);
@@ -168,6 +300,9 @@
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_EQ(opened, 1);
+  // The open list changes neither the name nor the value.
+  EXPECT_EQ(NameOf(combo), "Типы файлов");
+  EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Sprites (*.pcx)");
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_EQ(closed, 1);
 
